The drawing unit dialog tests repeat the same steps for getting a unit list entry's text as a plain string: three times across two scripted callbacks. Reading an entry should be written once, so the callbacks show what they check, with every existing check kept.

Two of the scripted callbacks that look inside the dialog need the text of a combo box entry as a std::string. The toolkit's GetLBText fills a CString, so each read declares a CString, calls GetLBText and casts the result to const char*. The callback that collects the entries does this twice, once per index in the loop and once for GetCurSel(). The change-mode callback does it again to fill shown. The conversion takes up more lines than the facts being recorded, and the first callback even needs two separate variables called text.

I put those three steps into one small function in the test's namespace, EntryText, which takes the combo box and an index and returns a std::string. I considered having it take the window and look up IDC_DRAWING_UNIT itself, always returning the selected entry. That would not serve the loop, which reads by index. Both callbacks also still need the combo pointer afterwards, for GetCount() in one and for IsWindowEnabled() and SetCurSel(CaeInch) in the other. Passing the combo box and the index covers all three reads.

The values stay the same. For a combo box whose entry 0 is "meter", the loop now copies the characters from a CString into entries through emplace_back. With the function, EntryText(*combo, 0) returns "meter" and push_back stores it. If entry 2 is "millimeter" and is selected, shown receives "millimeter" either way. The returned std::string is built before the local CString is destroyed, so no pointer outlives its buffer. The index goes to GetLBText unchanged, so an unusual GetCurSel() result is treated as it is today.

The order inside the callbacks matters and I keep it: shown is read before SetCurSel(CaeInch) changes the selection, and selected is read before EndDialog. No new test is needed, since the comparisons on entries, selected and shown already exercise the function for both kinds of index.

@@ -46,6 +46,13 @@
 
 using uistest::ScriptedUser;
 
+// The text of the entry at `index` of a combo box.
+std::string EntryText(CComboBox& combo, int index) {
+  CString text;
+  combo.GetLBText(index, text);
+  return static_cast<const char*>(text);
+}
+
 class DrawingUnitTest : public uistest::FrameTest {
  protected:
   void SetUp() override {
@@ -135,14 +142,8 @@
   std::string selected;
   driver.add([&](CWnd& window) {
     auto* combo = static_cast<CComboBox*>(window.GetDlgItem(IDC_DRAWING_UNIT));
-    for (int i = 0; i < combo->GetCount(); ++i) {
-      CString text;
-      combo->GetLBText(i, text);
-      entries.emplace_back(static_cast<const char*>(text));
-    }
-    CString text;
-    combo->GetLBText(combo->GetCurSel(), text);
-    selected = static_cast<const char*>(text);
+    for (int i = 0; i < combo->GetCount(); ++i) entries.push_back(EntryText(*combo, i));
+    selected = EntryText(*combo, combo->GetCurSel());
     static_cast<CDialog&>(window).EndDialog(IDCANCEL);
   });
   CDrawingUnitDlg dialog(CDrawingUnitDlg::kFirstTime);
@@ -205,9 +206,7 @@
     bool enabled = false;
     driver.add([&](CWnd& window) {
       auto* combo = static_cast<CComboBox*>(window.GetDlgItem(IDC_DRAWING_UNIT));
-      CString text;
-      combo->GetLBText(combo->GetCurSel(), text);
-      shown = static_cast<const char*>(text);
+      shown = EntryText(*combo, combo->GetCurSel());
       enabled = combo->IsWindowEnabled();
       if (enabled) combo->SetCurSel(CaeInch);
       window.SendMessage(WM_COMMAND, IDOK, 0);
